A caller that gives a parameter a name of length 0 is asking for the messages that name the parameter to be suppressed. The Raftery-Lewis and Gelman-Rubin diagnostics ignore that request: their failure messages still go to the host, with nothing where the name belongs. This clutters the log of a caller that chose silence, with lines that do not say which parameter they concern. Please make both diagnostics honour the empty name. The returned status and the stored results must stay as they are, and messages for parameters with a name must not change.

The header that declares McmcParameterName states that a length of 0 suppresses the messages that name the parameter. The message calls in these two diagnostics do not follow that rule. Each one passes r->name->length and r->name->text straight to host_write_message without looking at the length first. This holds for the sort failure and the missing transitions in Raftery-Lewis, and for the single chain, the single draw, the identical chains and the failed F quantile in Gelman-Rubin.

Take a GelmanResult with chain_count 1 and a name of length 0. Today the m <= 1 branch calls host_write_message with kMsgGelmanOneChain, a length of 0 and the text pointer, then marks the results missing and returns kMcmcWarning. The user probably sees a sentence with a gap where the parameter's name should stand. After the change the same input writes no message, while the three PSRF fields still become missing and the status is still kMcmcWarning.

Now take a parameter named "beta", so a length of 4, with chain_count 3 and draws_per_chain 1. Today the n <= 1 branch sends kMsgGelmanOneDraw with 4, "beta" and the draw count 1. Under the new code the host receives the same catalogue, number and arguments in the same order, because the helper puts the length and the text first and forwards whatever follows them. Named parameters therefore notice no difference.

I want the length test in one place, not repeated before each call. Six copies of the same condition would be easy to forget when a seventh message arrives, which is probably how a rule stated only in a header gets missed. A small template, write_named_message, takes the name, the message number and any further arguments, returns early when the length is 0 and otherwise calls host_write_message. It has to be variadic, because the one-draw message also carries n and the identical-chains message also carries m, while the others carry only the name.

The four Gelman-Rubin branches that write a message all do the same three things: write it, call gelman_missing and return kMcmcWarning. I fold that sequence into gelman_failed, so each branch becomes a single return, and no branch can silence its message and forget to clear the results. I do not build a matching helper for Raftery-Lewis. Its two branches store different outcome values, 2 and 4, and also reset long_enough, so a shared function would need the outcome as a bare number among its arguments. There I replace only the call that writes the message and leave the assignments around it alone.

The alternative is to skip the whole diagnostic when the name is empty, or to return 0 from the silent branches. Both would be wrong, because suppression concerns the text and not the result. The driver summarize_mcmc_parameter folds the returned status into the one it reports, so a caller that turns the messages off still needs the warning status to learn that a statistic could not be computed. For that reason the length test sits inside the message helper and affects nothing after it.

I compare the length with 0 exactly, since that is the value the header gives a meaning to. A negative length has no documented meaning, and such a call keeps going to the host as it does now. The helper reads the name through the same pointer the present calls read, so it adds no new requirement on the record. The message numbers stay enumerators of McmcMessage, which convert to the int32_t that the host entry expects.

A test should run compute_gelman_rubin with a name of length 0 and one chain, and check that the host receives no message, that the status is kMcmcWarning and that psrf_raw, psrf and psrf_upper are missing. The same input with a real name should produce exactly one message carrying that name. The one-draw and identical-chains cases deserve a named check too, because they forward an extra count. For Raftery-Lewis, a chain whose thinned indicators never change should leave outcome at 4 and long_enough at 0 whether or not the parameter has a name.

@@ -34,6 +34,23 @@
 
 void gelman_missing(GelmanResult* r) { r->psrf_raw = r->psrf = r->psrf_upper = mcmc_missing(); }
 
+// Writes a message whose first arguments are the parameter's name; a name of
+// length 0 suppresses it.
+template <typename... Rest>
+void write_named_message(const McmcParameterName* name, McmcMessage message, Rest... rest) {
+  if (name->length == 0) return;
+  host_write_message(kCatalogueMcmc, message, name->length, name->text, rest...);
+}
+
+// Ends the Gelman-Rubin diagnostic with a message and missing results. The
+// status is the same when the message is suppressed.
+template <typename... Rest>
+int32_t gelman_failed(GelmanResult* r, McmcMessage message, Rest... rest) {
+  write_named_message(r->name, message, rest...);
+  gelman_missing(r);
+  return kMcmcWarning;
+}
+
 bool nearly_equal(double a, double b) { return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * kSameSums; }
 
 // Counts of the triples (Z_t, Z_(t+k), Z_(t+2k)), t = 0, k, ..., (D - 3) k.
@@ -83,7 +100,7 @@
   }
   std::copy(draws, draws + n, scratch);
   if (sort_with_tags(scratch, nullptr, 0, n - 1) != 0) {
-    host_write_message(kCatalogueMcmc, kMsgRafterySortFailed, r->name->length, r->name->text);
+    write_named_message(r->name, kMsgRafterySortFailed);
     r->outcome = 2;
     r->long_enough = 0;
     raftery_missing(r);
@@ -115,7 +132,7 @@
   const double alpha = t01 / (t00 + t01 == 0 ? kZeroDenominator : t00 + t01);
   const double beta = t10 / (t10 + t11 == 0 ? kZeroDenominator : t10 + t11);
   if (alpha <= kNoTransition && beta <= kNoTransition) {
-    host_write_message(kCatalogueMcmc, kMsgRafteryNoTransitions, r->name->length, r->name->text);
+    write_named_message(r->name, kMsgRafteryNoTransitions);
     r->outcome = 4;
     r->long_enough = 0;
     raftery_missing(r);
@@ -152,26 +169,14 @@
   }
   const int32_t m = r->chain_count;
   const int32_t n = r->draws_per_chain;
-  if (m <= 1) {
-    host_write_message(kCatalogueMcmc, kMsgGelmanOneChain, r->name->length, r->name->text);
-    gelman_missing(r);
-    return kMcmcWarning;
-  }
-  if (n <= 1) {
-    host_write_message(kCatalogueMcmc, kMsgGelmanOneDraw, r->name->length, r->name->text, n);
-    gelman_missing(r);
-    return kMcmcWarning;
-  }
+  if (m <= 1) return gelman_failed(r, kMsgGelmanOneChain);
+  if (n <= 1) return gelman_failed(r, kMsgGelmanOneDraw, n);
   double* means = r->chain_sums;
   double* variances = r->chain_sums_of_squares;
   bool identical = true;
   for (int32_t j = 1; j < m && identical; ++j)
     identical = nearly_equal(means[j], means[0]) && nearly_equal(variances[j], variances[0]);
-  if (identical) {
-    host_write_message(kCatalogueMcmc, kMsgGelmanIdenticalChains, r->name->length, r->name->text, m);
-    gelman_missing(r);
-    return kMcmcWarning;
-  }
+  if (identical) return gelman_failed(r, kMsgGelmanIdenticalChains, m);
   for (int32_t j = 0; j < m; ++j) {
     means[j] /= n;
     variances[j] = (variances[j] - n * means[j] * means[j]) / (n - 1);
@@ -219,11 +224,8 @@
   const double correction = (df + 3) / (df + 1);
   r->psrf = std::sqrt(ratio * correction);
   double f;
-  if (f_quantile(1 - r->alpha / 2, m - 1, 2 * within * within / (var_s2 / m), &f) != 0) {
-    host_write_message(kCatalogueMcmc, kMsgGelmanQuantileFailed, r->name->length, r->name->text);
-    gelman_missing(r);
-    return kMcmcWarning;
-  }
+  if (f_quantile(1 - r->alpha / 2, m - 1, 2 * within * within / (var_s2 / m), &f) != 0)
+    return gelman_failed(r, kMsgGelmanQuantileFailed);
   r->psrf_upper = std::sqrt(((n - 1.0) / n + f * e * between / within) * correction);
   return 0;
 }
